Several checks in the core helper and settings tests still pass when the code they cover is wrong. No path mixes slash kinds and ends its directory in a backslash, so a search that prefers the forward slash goes unnoticed. Seven length units have no check and could silently get the fallback factor. The requested start-up failures are tried only with a count of one. The settings checks cannot tell a stored false from a forgotten value, or a neighbouring id's default from a leaked value. The tests should fail for each of these faults, and every existing check should stay.

The weakness here lies in the test logic, not in the helpers. Each affected check uses an input for which a correct implementation and a plausible wrong one give the same answer. A check like that documents a rule without protecting it, so I want inputs for which the two answers differ. I have no sign that the helpers themselves are wrong, and their declared behaviour is what I take as the expected result.

The path cases show the pattern most clearly. The only row that mixes separators is `rel/dir\mixed/n`, and its last separator is a forward slash. Suppose `FileName` and `FileDir` looked for the last `/` and tried `\` only when no `/` was found. They would still return `rel/dir\mixed/` and `n`, exactly as the row expects. The row `C:\data\model.ifc` does not help either, because it contains no forward slash and the second search would find the right place.

The mirrored path `rel\dir/mixed\n` separates the two behaviours. The correct result is the directory `rel\dir/mixed\` and the name `n`. The slash-preferring search would give `rel\dir/` and `mixed\n`. Joining the parts gives the whole path back in both cases, so only the separate comparisons of directory and name catch the fault. The existing loop already makes those comparisons, which means one more row in the table is enough.

The same blind spot exists for paths without a name. `dir\` holds a single separator, so it says nothing about precedence. For `dir/sub\`, `FileName` has to return false and leave `aName` at `kept`, while a slash-preferring version would succeed with `sub\`. `FileDir` has to return the same path whole, whereas the faulty version would stop at `dir/`. I place the `FileName` call before the existing comparison with `kept`, so that comparison covers the new input too.

For the start-up hook, the present test asks for one failure, sees one `Base_Exception`, and then expects the retry to succeed. A hook that remembered only whether a failure was wanted, and ignored the number, would behave identically. The hook is declared to make the next `theCount` calls throw, so a count of 2 must give two exceptions and then a call that succeeds. I give this its own test because the existing one is named for failing once. The new test uses up both failures itself, so with a correct hook no later test in the process runs into a leftover one.

The unit factors have a subtler problem, because the fallback for an unknown value is 1.0, which is a believable factor. If `UnitCoef` did not handle feet, it would return 1.0 instead of 304.8, and nothing in the test would object. The same applies to centimetre, yard, micron, decimetre, kilometre and mil. The function is declared as millimetres per unit, so their expected values are 10, 914.4, 0.001, 100, 1000000 and 0.0254. I keep these as literal numbers rather than deriving one from another, so that an error in one factor cannot hide in the expectation for a second.

The fallback itself is tested only with 42, far from the enumeration, which runs from 0 to 10. An upper bound that is off by one would not be noticed there, and neither would a lookup that forgets negative values. The values 11 and -1 sit directly outside the two ends, and both must give 1.0. The enumeration has fixed 32-bit signed storage, so casting these numbers to it is well defined.

In the settings test, id 5061 is read only with a default of true, right after 5060 has been set to true. If the stored value leaked to other ids, the read would still give true. Reading 5061 with a default of false as well settles the question, because only an id without a value can follow both defaults. The check after `Reset` has the matching flaw: a `Reset` that stored false instead of forgetting the value would satisfy a read whose default is false. A second read with a default of true would then return false and fail.

A stored false is also never tried. An implementation that combined the stored value and the default with a logical or would pass today, since the only stored value is true. Storing false and reading it with a default of true must give false, while the combined version would give true. I do this after the existing reset check, so that the step from a stored true back to the default is still tested as it is now. A final `Reset` then clears the shared settings again, and one more read with a default of true confirms it.

I considered making the first read of `KeepGlobalIds` stricter by also passing a default of true. I leave it alone, because another test in the same process could probably have stored false there on purpose, and the new read would then depend on test order. The reads after `Reset` prove the same thing from a known state. The new expectations follow from what the helpers are declared to do, so they should hold without touching the helpers, and a failure would point to a real fault in them.

@@ -23,6 +23,9 @@
     {"out.ifc", "", "out.ifc"},
     {"C:\\data\\model.ifc", "C:\\data\\", "model.ifc"},
     {"rel/dir\\mixed/n", "rel/dir\\mixed/", "n"},
+    // The mirrored mixture: a search that prefers '/' and tries '\' only without one passes the
+    // row above, but would split this path after "dir/".
+    {"rel\\dir/mixed\\n", "rel\\dir/mixed\\", "n"},
     {"/\xC3\xA9t\xC3\xA9/\xF0\x9F\x8F\xA0.ifc", "/\xC3\xA9t\xC3\xA9/", "\xF0\x9F\x8F\xA0.ifc"},
     {"/top", "/", "top"},
   };
@@ -45,6 +48,8 @@
   EXPECT_FALSE (Base_Helper::FileName (Base_UTF16String(), aName));
   EXPECT_FALSE (Base_Helper::FileName (Base_UTF16String ("/tmp/"), aName));
   EXPECT_FALSE (Base_Helper::FileName (Base_UTF16String ("dir\\"), aName));
+  // The closing separator counts whatever its kind; "sub\" is not a name.
+  EXPECT_FALSE (Base_Helper::FileName (Base_UTF16String ("dir/sub\\"), aName));
   EXPECT_EQ (aName.ToStdString(), "kept");
   Base_UTF16String aDir;
   EXPECT_FALSE (Base_Helper::FileDir (Base_UTF16String(), aDir));
@@ -52,6 +57,9 @@
   // empty path fails.
   EXPECT_TRUE (Base_Helper::FileDir (Base_UTF16String ("/tmp/"), aDir));
   EXPECT_EQ (aDir.ToStdString(), "/tmp/");
+  // The earlier '/' must not win over the closing backslash.
+  EXPECT_TRUE (Base_Helper::FileDir (Base_UTF16String ("dir/sub\\"), aDir));
+  EXPECT_EQ (aDir.ToStdString(), "dir/sub\\");
 }
 
 TEST (Base_Helper, InitStaticIsIdempotentAndCanBeMadeToFailOnce)
@@ -66,14 +74,35 @@
   EXPECT_NO_THROW (Base_Helper::InitStatic());
 }
 
+TEST (Base_Helper, InitStaticFailsAsOftenAsRequested)
+{
+  // A count of one cannot show that the number matters. Both failures are used up here, so later
+  // callers in the process are not hit by them.
+  Base_Helper::SetInitStaticFailuresForTest (2);
+  EXPECT_THROW (Base_Helper::InitStatic(), mirol::Base_Exception);
+  EXPECT_THROW (Base_Helper::InitStatic(), mirol::Base_Exception);
+  EXPECT_NO_THROW (Base_Helper::InitStatic());
+}
+
 TEST (Base_Helper, UnitCoefficients)
 {
   EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (mirol::Base_LU_Millimeter), 1.0);
   EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (mirol::Base_LU_Meter), 1000.0);
   EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (mirol::Base_LU_Inch), 25.4);
   EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (mirol::Base_LU_Mile), 1609344.0);
-  // A value outside the enumeration falls back to the factor 1.0.
+  // The remaining units are checked too: one that UnitCoef did not handle would silently get the
+  // fallback factor below.
+  EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (mirol::Base_LU_Centimeter), 10.0);
+  EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (mirol::Base_LU_Foot), 304.8);
+  EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (mirol::Base_LU_Yard), 914.4);
+  EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (mirol::Base_LU_Micron), 0.001);
+  EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (mirol::Base_LU_Decimeter), 100.0);
+  EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (mirol::Base_LU_Kilometer), 1000000.0);
+  EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (mirol::Base_LU_Mil), 0.0254);
+  // A value outside the enumeration falls back to the factor 1.0, also directly past either end.
   EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (static_cast<mirol::Base_LengthUnit> (42)), 1.0);
+  EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (static_cast<mirol::Base_LengthUnit> (11)), 1.0);
+  EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (static_cast<mirol::Base_LengthUnit> (-1)), 1.0);
 }
 
 TEST (Base_Settings, BoolValuesById)
@@ -82,8 +111,18 @@
   EXPECT_FALSE (aSettings.BoolValue (mirol::Base_Settings::KeepGlobalIds, false));
   aSettings.SetBoolValue (5060, true);
   EXPECT_TRUE (aSettings.BoolValue (5060, false));
-  EXPECT_TRUE (aSettings.BoolValue (5061, true)); // other ids keep their defaults
-  // Puts the shared default settings back, and the caller's default applies again.
+  // Other ids keep their defaults. Only an id without a value follows both of them; true alone
+  // could also have leaked from 5060.
+  EXPECT_TRUE (aSettings.BoolValue (5061, true));
+  EXPECT_FALSE (aSettings.BoolValue (5061, false));
+  // Puts the shared default settings back, and the caller's default applies again, whichever it
+  // is: the value is forgotten, not set to false.
   aSettings.Reset (5060);
   EXPECT_FALSE (aSettings.BoolValue (5060, false));
+  EXPECT_TRUE (aSettings.BoolValue (5060, true));
+  // A stored false wins over a default of true, until it is forgotten as well.
+  aSettings.SetBoolValue (5060, false);
+  EXPECT_FALSE (aSettings.BoolValue (5060, true));
+  aSettings.Reset (5060);
+  EXPECT_TRUE (aSettings.BoolValue (5060, true));
 }
